When the grid panel is collapsed, the input and output buttons have no context menu. A popup click on either of them does not offer the menu that the expanded buttons open, so copying, pasting, saving or recalling the settings of the noise gate or output block means expanding the panel first. Please make a popup click on the collapsed input and output buttons open the same menu for the same block. Ordinary clicks on the collapsed buttons must not end a cable drag in the grid, and the expanded buttons should keep behaving as they do now.

The panel has two pairs of buttons for the input and output blocks: `gateButton` and `outputButton` for the expanded view, `gateButtonCollapsed` and `outputButtonCollapsed` for the collapsed one. Only the expanded pair offers the context menu. That menu works on the block's settings and not on the cells of the grid, so nothing about it requires the grid to be on screen. The collapsed view is where one effect is edited at a time, so it is a natural place to copy or recall a block.

The menu is unreachable for three separate reasons. First, the constructor calls `addMouseListener` for `gateButton` and `outputButton` but only creates the collapsed buttons, so their releases never arrive in the panel's `mouseUp`. Second, `mouseUp` compares `e.eventComponent` with the expanded buttons and sets its local `button` to null for everything else. Third, `showIOContextMenu` returns at once unless it is given one of the expanded buttons. Fixing one of these alone would change nothing for the user.

The guard in `showIOContextMenu` exists for a good reason. The line that fills `context.effectId` asks whether the button is `gateButton` and treats anything else as the output. If I simply let the collapsed buttons past the guard, `gateButtonCollapsed` would get `outputEffectId`, and a paste meant for the noise gate would go into the output block. The test and the choice of effect id therefore have to come from the same place.

I want one small function in the unnamed namespace that maps a component to the effect id of its block: `inputEffectId` for either gate button, `outputEffectId` for either output button, and 0 for everything else. Returning 0 for "none of these" matches `pseudoEffectOf`, and the real ids are 139 and 140, so 0 cannot be confused with them. The button members are public in `GridComponent`, so a free function taking the panel by const reference can read them and the class declaration stays as it is.

An alternative is to translate a collapsed button into its expanded counterpart in `mouseUp` and leave `showIOContextMenu` alone. That needs less code, but `showIOContextMenu` is public and would still silently refuse a collapsed button passed to it directly. It would also keep the fragile rule that whatever is not the gate is the output. Another option is a second menu method for the collapsed view, but it would duplicate the clipboard, library and store handling for no benefit.

In `mouseUp` the two outcomes need different sets of buttons. The popup branch should accept all four, while `blockGrid->endDraggingConnector` should still be called for the expanded pair alone. No cable can be pulled from a collapsed button, and passing its release to the grid could end a connector that was started elsewhere. I therefore test `isPopupMenu()` first and then check the component separately in each branch. For the expanded buttons this gives the same result as before: popup opens the menu, any other release goes to the grid.

Take a popup release whose `eventComponent` is `gateButtonCollapsed`. Even if it reached the present `mouseUp`, `button` would be null and neither branch would run; passed straight to `showIOContextMenu`, it would hit the early return. Under the new lines the lookup yields 139, `showIOContextMenu` receives the button, and `context.effectId` is 139. For `outputButtonCollapsed` the same path gives 140. A popup release on `outputButton` gives 140 both before and after.

A plain left release on `gateButtonCollapsed` skips the popup branch and then fails the comparison with the two expanded buttons, so the grid is not called. A popup release on the panel itself looks up as 0 and opens nothing. `showIOContextMenu` takes a `juce::Button*`, whereas the event carries a component, so a `dynamic_cast` is needed; the lookup has already established that the component is one of the four buttons. A null button passed to `showIOContextMenu` also gives 0 and returns early, as it does now.

Registering the panel as a mouse listener also delivers the drags of the collapsed buttons. `mouseDrag` probably treats them like a drag on any other component and starts no cable, which is worth confirming. A popup click on a JUCE button most likely also counts as a click, so the block is probably selected and shown before its menu opens, just as with the expanded buttons. That is the behaviour I want, because the display then names the block that the menu works on.

A test should collapse the panel, send a popup release from each collapsed button and check that the menu opens for 139 and 140 respectively, since a mix-up of the two is the most harmful mistake here. It should also check that passing an arrow button to `showIOContextMenu` opens nothing, and that a plain release on a collapsed button leaves a cable being dragged in the grid untouched. Finally, it should cover the expanded pair for both the popup and the ordinary release, because the branches in `mouseUp` are arranged differently.

@@ -3,7 +3,8 @@
  * input and output buttons from the skin, expanded or collapsed, and ties them to the shared
  * graph. Graph changes arrive in changeListenerCallback, which marks the preset changed and, when
  * expanded, announces the selected effect as an action message. Clicks on the panel's own buttons
- * choose the shown effect, and applyShownEffect passes it to the graph. A preset load flows from
+ * choose the shown effect, and applyShownEffect passes it to the graph. A popup click on the input
+ * and output buttons, expanded or collapsed, opens their context menu. A preset load flows from
  * the preset to the graph and then to the cells. Storing, relayout and cable drags run on three
  * timers.
  */
@@ -80,6 +81,20 @@
                                                        : controllersBlockId;
 }
 
+// The effect id of the block behind an input or output button, the same for its expanded and its
+// collapsed form. Returns 0 for any other component and for null, so callers can pass whatever
+// component a mouse event names.
+int ioEffectOf (const GridComponent& panel, const juce::Component* component)
+{
+    if (component == nullptr)
+        return 0;
+    if (component == panel.gateButton.get() || component == panel.gateButtonCollapsed.get())
+        return GridComponent::inputEffectId;
+    if (component == panel.outputButton.get() || component == panel.outputButtonCollapsed.get())
+        return GridComponent::outputEffectId;
+    return 0;
+}
+
 bool isPseudoEffect (int effectId)
 {
     return effectId == GridComponent::inputEffectId || effectId == GridComponent::outputEffectId
@@ -140,6 +155,10 @@
     outputButton->addMouseListener (this, false);
     makeButton (gateButtonCollapsed, "gateButtonCollapsed", false);
     makeButton (outputButtonCollapsed, "outputButtonCollapsed", false);
+    // No cable can be pulled out of the collapsed pair, but a popup click on them opens the
+    // block's context menu, so their releases must reach mouseUp as well.
+    gateButtonCollapsed->addMouseListener (this, false);
+    outputButtonCollapsed->addMouseListener (this, false);
     makeButton (effectsDisplayDownButtonCollapsed, "effectsDisplayDownButtonCollapsed", false);
     makeButton (effectsDisplayUpButtonCollapsed, "effectsDisplayUpButtonCollapsed", false);
     effectsDisplayDropdownButton =
@@ -942,17 +961,18 @@
     // Stopped before anything else, so that no tick starts the connector again after
     // endDraggingConnector or while the context menu is open.
     stopTimer (dragTimer);
-    auto* button = e.eventComponent == gateButton.get()     ? gateButton.get()
-                   : e.eventComponent == outputButton.get() ? outputButton.get()
-                                                            : nullptr;
-    if (button != nullptr)
-    {
-        // A popup click opens the menu instead of ending a cable. Any other release on the two
-        // buttons goes to the grid, even if no drag came before it.
-        if (e.mods.isPopupMenu())
-            showIOContextMenu (button);
-        else
-            blockGrid->endDraggingConnector (e);
+    if (e.mods.isPopupMenu())
+    {
+        // Opens the menu instead of ending a cable, on the expanded and the collapsed buttons
+        // alike. Releases on the panel itself arrive here too, and they have no menu.
+        if (ioEffectOf (*this, e.eventComponent) != 0)
+            showIOContextMenu (dynamic_cast<juce::Button*> (e.eventComponent));
+    }
+    else if (e.eventComponent == gateButton.get() || e.eventComponent == outputButton.get())
+    {
+        // Any other release on the two expanded buttons goes to the grid, even if no drag came
+        // before it. The collapsed buttons are left out, as no cable can be pulled out of them.
+        blockGrid->endDraggingConnector (e);
     }
     juce::Component::mouseUp (e);
 }
@@ -1087,13 +1107,14 @@
 //======================================================================================================================
 void GridComponent::showIOContextMenu (juce::Button* button)
 {
-    // Turns away anything but the two expanded buttons, because the line that picks the effect id
-    // below would treat every other button as the output.
-    if (button != gateButton.get() && button != outputButton.get())
+    // Turns away anything but the input and output buttons, expanded or collapsed, because the
+    // menu works on no other block.
+    const auto effectId = ioEffectOf (*this, button);
+    if (effectId == 0)
         return;
 
     IOBlockMenu::Context context;
-    context.effectId = button == gateButton.get() ? inputEffectId : outputEffectId;
+    context.effectId = effectId;
     context.graph = graph;
     // The menu changes this local copy through the pointer in the context, and the copy goes back
     // to the grid once the menu has closed. It must therefore live until show() returns.
